Song information given to a multi-file output should reach its files. Today the metadata setters fill only the files added before the call, and texts put in the output's own tag, or markers set on it, are silently dropped. When a file is closed, it should get the output's text for any field it leaves blank. A text of its own wins. If the output has markers, they replace the file's. Closing the output explicitly or by destruction should behave alike. Closing or discarding ends that information, so files added afterwards start without it.

The two metadata setters loop over `writers_` and put the text in each writer's tag, and that is all they do. A file that `addFile` appends after such a call starts with whatever its factory gave it and never sees the text. The present comment in `setMetadataTextNarrow` says so openly: the call reaches only the files added so far. The result depends on the order of two calls that look independent, and nothing tells the caller that a text went nowhere.

The second gap is quieter. `MultipleAudioRecorderOutput` is a `CAudioRecorderOutput`, and that base has its own `tags`, returned by `GetMetadata()`, and its own `markers`, filled by `SetMarkers`. The base describes `tags` as the tag the output's files get, filled by the caller before `Finish` or `Close`. Here `close()` only calls `Close()` on each writer and clears the list, and the destructor only pops the writers. Neither of them passes `tags` or `markers` on, so code that works through the base interface loses both.

A concrete case for the setters: `setMetadataText(MetadataTag::kTitle, u"Suite", true)` comes first, then `addFile` for two paths, then `close()`. At present the loop runs over an empty `writers_`, both files are created afterwards, and both close without that title. With the new lines the setter also stores "Suite" in the output's `tags`. At close each file's title is blank, so both files get "Suite" before their `Close()` runs.

The main decision is when to hand the information on. Copying it in `addFile` looks natural, but it freezes the texts too early. If a caller puts title "X" in `GetMetadata()`, adds a file and then changes the title to "Y", the file would already hold "X". It would then look as if "X" were the file's own text. Waiting until the file is completed uses the latest state of the tag, and it serves files added early and late by one rule. I leave a comment in `addFile`, because a reader will look for the copy there.

The immediate loop in the setters has to stay. Callers such as the export manager set title, artist and album on an output through `setMetadataText`, and a writer's tag shows those texts as soon as the call returns. Someone may read or override them per file before closing. So each setter keeps writing to the existing writers exactly as it does now, and in addition records the text in `tags` for files that come later.

The next question is who wins when both the output and a file have a text. `writer(index)` gives access to a single file, so a caller can set a common title and then give one file its own. Blindly copying `tags` at close would destroy that. I therefore fill only the fields that the file's tag leaves blank. With the output's title "Suite" and the second file's title "Part 2", the first file closes as "Suite" and the second keeps "Part 2", which is what the present setters and per-file access already give.

This rule has two consequences that I accept. A file whose field is emptied on purpose, while the output still holds a text for it, gets the output's text again at close. Also, a text that a setter has already put into a file is not replaced by a later change made only through the output's `GetMetadata()`. To change a field in all the files at once, the setter is still the right call, because it writes to the files and to the output alike. Telling these cases apart would need a record per field and per file, which is too much for this class.

Blank is not simply empty. `MetadataTag` holds "    -  -  " for an unknown date and "  :  :  " for an unknown time. With a plain `empty()` check, a new file's date would count as set, and a date such as "2024-05-01" in the output's tag would never reach it. So for `kDate` and `kTime` the helper treats a text made only of spaces, hyphens and colons as blank. For the other fields only the empty text is blank, since a title of "-" is a legitimate title. The same test on the output's side keeps a placeholder from being copied around.

When a field is filled, I pass `false` for `trim`. The setter has already applied the caller's choice when it stored the text in `tags`, and a text put there directly had its own `trim` argument. Trimming again would override a caller who asked to keep the spaces. Inside the setters the output's own tag is updated last, after the writers. If the caller passes a reference to a text in that very tag, the writers then still read it before it is rewritten.

Markers need a different rule. They are positions in the stream, and the writers each take different channels of the same stream, so one list fits all the files. `CAudioRecorderOutput` has no plain getter for markers, so I cannot ask a writer whether it already has some without setting them. I therefore hand the output's list on only when it is not empty, and it then replaces whatever the file had. If nobody calls `SetMarkers` on the output, a file's own markers stay untouched.

Both ways of completing files need the step. The class allows its owner to destroy it without calling `close()`, and the header says that this closes the files without reporting the outcome. The destructor pops the writers from the back, so I hand the information to `writers_.back()` just before each pop. In `close()` it happens just before each writer's `Close()`, inside the same loop, so a failure in one file still does not keep the later ones from getting their information and being completed. The value returned by `close()` is worked out as before.

`Discard()` deletes the files, so filling their tags would be wasted work. It does share another concern with `close()`: `addFile` can be called again once the list is empty. At present such files start without the earlier texts, because those lived only in the writers that are gone. Now that `tags` keeps them, an album from the first set would leak into the second. Both functions therefore clear `tags` and `markers` at the end. A caller that reads the output's tag after closing then finds it blank.

There is one limit to keep in mind. A format that writes its tag ahead of the first sample cannot profit from texts that arrive at close. For such a file the setters, called once the file has been added, remain the way to get a text in early, and they behave as they do today. Passing `Finish()` on to the writers would be the proper answer, but that needs a new override in the class declaration, so I keep it apart from this work.

Tests should pin down the order independence first: a title set before `addFile` is present in the closed file, with the narrow setter as well as the wide one. Further cases are a date given through `GetMetadata()` replacing the placeholder, a per-file title surviving a common one, and markers reaching two files. The destructor should give the same tags as `close()`. Finally, a file added after `close()` or `Discard()` should show none of the earlier texts or markers.

@@ -4,6 +4,9 @@
  * calls hand each writer its slice of the channel pointers, while CopyDsdFrom pairs writer k with
  * track k of a set of mono takes. A copy that got out of step stays failed for the life of the
  * object.
+ *
+ * The output's own tag and markers speak for the whole set of files. They reach a file when it is
+ * completed, whenever it was added, and end with the set: close and Discard clear them.
  */
 #include <studio/engine/filesets/MultipleAudioRecorderOutput.h>
 
@@ -11,8 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nerix {
+
+namespace {
+
+// Whether a tag's field says nothing. An unknown date or time is not an empty text but a placeholder
+// of blanks and separators.
+bool IsBlankField(int field, const std::u16string& text) {
+    if (field == MetadataTag::kDate || field == MetadataTag::kTime)
+        return text.find_first_not_of(u" -:") == std::u16string::npos;
+    return text.empty();
+}
+
+// Gives a file's tag the common text of every field it leaves blank. A text the file already has
+// stays, so one file of a set can have a title of its own.
+void FillBlankFields(MetadataTag& own, const MetadataTag& common) {
+    for (int field = 0; field < MetadataTag::kFieldCount; ++field) {
+        const std::u16string& text = common.GetField(field);
+        if (IsBlankField(field, text) || !IsBlankField(field, own.GetField(field))) continue;
+        // Whether to trim was decided when the common tag got the text.
+        own.SetField(field, text, false);
+    }
+}
+
+// To be called just before a file is completed: its trailing chunks are written then.
+void HandOnSongInfo(CAudioFileWriteBase& w, const MetadataTag& common, const std::vector<int64_t>& markers) {
+    FillBlankFields(*w.GetMetadata(), common);
+    // All files run along the same stream, so one list of positions fits each of them. Without
+    // common markers a file keeps those it was given itself.
+    if (!markers.empty()) w.SetMarkers(markers);
+}
+
+}  // namespace
 
 MultipleAudioRecorderOutput::MultipleAudioRecorderOutput(const char* formatName, uint32_t sampleRate,
                                                          uint16_t bitsPerSample, uint16_t channelsPerFile,
@@ -26,7 +63,11 @@
 }
 
 MultipleAudioRecorderOutput::~MultipleAudioRecorderOutput() {
-    while (!writers_.empty()) writers_.pop_back();
+    // Destroying a writer completes its file, so it needs the same information as in close.
+    while (!writers_.empty()) {
+        HandOnSongInfo(*writers_.back(), tags, markers);
+        writers_.pop_back();
+    }
 }
 
 bool MultipleAudioRecorderOutput::addFile(const char* path) {
@@ -34,7 +75,8 @@
     CAudioFileWriteBase* w = factory_(path, formatName_, sampleRate_, bitsPerSample_, channelsPerFile_, createFlag_);
     if (w == nullptr) return false;
     // The list takes ownership of the factory's raw pointer, and the position in it decides which
-    // channels the file gets.
+    // channels the file gets. Texts and markers the output already holds are not copied here: they
+    // may still change, and the file takes them when it is completed.
     writers_.emplace_back(w);
     return true;
 }
@@ -42,8 +84,13 @@
 bool MultipleAudioRecorderOutput::close() {
     bool ok = true;
     // A failure does not stop the loop, so the remaining files are still completed.
-    for (auto& w : writers_)
+    for (auto& w : writers_) {
+        HandOnSongInfo(*w, tags, markers);
         if (w->Close() != 0) ok = false;
+    }
+    // Files added from here on belong to another set and start without this one's information.
+    tags.Clear();
+    markers.clear();
     writers_.clear();
     return ok;
 }
@@ -53,6 +100,9 @@
         writers_.back()->Discard();
         writers_.pop_back();
     }
+    // As in close: the information ends with the files it was meant for.
+    tags.Clear();
+    markers.clear();
 }
 
 uint16_t MultipleAudioRecorderOutput::GetChannels() {
@@ -121,12 +171,17 @@
 }
 
 void MultipleAudioRecorderOutput::setMetadataTextNarrow(int field, const char* text, bool trim) {
-    // Reaches only the files added so far; a null text is passed on as an empty one.
-    for (auto& w : writers_) w->GetMetadata()->SetFieldMultiByte(field, text ? text : "", trim);
+    // The files added so far get the text at once, later ones from the output's own tag when they
+    // are completed; a null text is passed on as an empty one.
+    const std::string value = text ? text : "";
+    for (auto& w : writers_) w->GetMetadata()->SetFieldMultiByte(field, value, trim);
+    tags.SetFieldMultiByte(field, value, trim);
 }
 
 void MultipleAudioRecorderOutput::setMetadataText(int field, const std::u16string& text, bool trim) {
     for (auto& w : writers_) w->GetMetadata()->SetField(field, text, trim);
+    // Last, because the text may be a reference into this very tag.
+    tags.SetField(field, text, trim);
 }
 
 }  // namespace Nerix
